The tail-block tests compare the text that the search finds, but not where in the window it lies, so a result pointing at an identical text earlier in the window would pass. Each sample window is also tried only once, at its full length, at the start of an allocation and with one fixed first byte. The search promises more: any length, any byte address, and a first byte that is never examined. Please have the tests check these promises for the sample windows, check the position of the text, and add samples for markers that overlap, repeat or stand at an odd distance.

The parameterized test copies `c.window` into an allocation of exactly its size, calls `FindTailBlock` once and compares the encoding and the text. For the text's position it asks only that the range from `block.text` to `block.text + block.bytes` lies inside the window. That is weaker than what the test's name says, because a block that ends the window has its text directly before the closing marker.

A window of `x<|b|><|b|>` shows the gap. It is 11 bytes long, and the letter `b` stands at offsets 3 and 8. Under the present checks a result pointing at offset 3 with one byte passes, since the bytes are equal and the range is inside the window. The correct answer is offset 8. If I also require the text to end at the window's size minus the closing's size, which is 11 minus 2, only the range that ends at offset 9 passes.

I considered a column in the table for the expected offset, but it would be redundant. The closing takes 2 bytes for 8-bit text and 4 bytes for `TAIL_UTF16`, and the row already gives the window and the text. The position therefore follows from the row, and one comparison covers all rows without another number to keep correct by hand. For an empty text this assumes that the pointer stands right behind the opening. That is the natural reading of the header's description, and probably what the function does. The existing range checks stay beside the new one.

The second gap is that each row is tried in only one form. The header says that the first byte is never examined, that reads stay inside the count bytes whatever the count is, and that UTF-16 units may stand at any byte address. These promises concern any window, so I prefer to derive variants from the existing rows. Writing each variant as its own row would make the table long and still leave holes. For that purpose the body of the present test becomes a function, `ExpectBlock`, which takes a `BlockCase` and a number of lead bytes.

The lead decides where the window begins inside its allocation. With 0 the layout is the same as today, so a read before the window or past it shows under the sanitizers. With 1 the window starts at an odd address, because the allocation itself starts at an even one. The row `Wide` has three bytes of padding, so its units stand at odd addresses today and at even ones with the lead. The allocation still ends with the window, so reads past the end stay detectable. A read of the byte just before the window would probably go unnoticed by an address check, which is why the other variants keep a lead of 0.

For the first byte, I replace it with each of its 256 values and expect the row's result unchanged. The values that matter are `<`, `|` and 0xEF, since they could complete a marker or the UTF-8 mark, but a loop over all of them is cheap and needs no selection. The row `MarkOnTheFirstByteIsNotSeen` expects `TAIL_ANSI` already, so it stays valid when its first byte changes. An empty window has no first byte, so the test returns at once for it.

For the length, I cut each window from the front and keep its end. The expected result follows from the row: the block is found only when the window is longer than the two markers and the text together, because the opening must not touch the first byte. `Wide` is 15 bytes, of which the block takes 12, so sizes 0 to 12 give `TAIL_NONE` and sizes 13 and 14 give the UTF-16 text. The present test covers only the full 15 bytes. Rows that expect no block expect none at any shorter length either, because cutting the front cannot create an opening.

The UTF-8 row needs one more step. `Utf8BehindTheMark` is 10 bytes: one byte of padding, three of the mark and six of the block. At size 6 there is no block. At sizes 7 to 9 the opening is seen, but the mark is cut or begins on the first byte, so the encoding must be `TAIL_ANSI` with the same text. Only the full window gives `TAIL_UTF8`. The calculation needs the mark's length, so `MARK` has to be defined before the tests that use it, and I move it above `BlockCase`.

The table also lacks some marker arrangements. In `pad<|>` the opening and the closing would share their bar. The header wants the opening before the closing, so there is no block, and the 16-bit form behaves the same. A closing inside the text belongs to the text, so `x<|a|>b|>` gives `a|>b`. A mark separated from the opening by a space leaves the text ANSI. In the 16-bit search the last opening wins too, and an opening at an odd distance from the end does not count.

All expectations rest on the header's description and on rows that already exist, so no change to the search should be needed. `SCOPED_TRACE` inside the loops names the first byte or the size, since otherwise a failure in `ExpectBlock` would not tell which variant it belongs to. I also adjust the opening comment, which speaks of windows of every length but says nothing about addresses or the first byte.

@@ -1,5 +1,6 @@
 // The tail-block search over bytes: where the window over a file's end begins, and what the
-// search finds in windows of every length, short ones included, reading nothing outside.
+// search finds in windows of every length, short ones included, at even and odd addresses and
+// whatever their first byte is, reading nothing outside.
 // (The blocks as the loader reads them from a file are stored_args_test's.)
 #include "cmdline/tail_block.h"
 
@@ -30,6 +31,8 @@
     }
 }
 
+const std::string MARK = "\xEF\xBB\xBF";
+
 struct BlockCase {
     const char* name;
     std::string window;  // the whole window, its first byte included
@@ -39,12 +42,14 @@
 
 class TailBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(TailBlockTest, FindsTheBlockThatEndsTheWindow) {
-    const BlockCase& c = GetParam();
-    // A block of exactly the window's length, so that a read past it shows under the sanitizers.
-    std::unique_ptr<BYTE[]> window(new BYTE[c.window.size()]);
-    std::memcpy(window.get(), c.window.data(), c.window.size());
-    const TailBlock block = FindTailBlock(window.get(), static_cast<DWORD>(c.window.size()));
+// Searches a copy of c.window that begins lead bytes into its allocation and ends with it, so
+// that a read past it shows under the sanitizers (with lead 0, a read before it as well).
+void ExpectBlock(const BlockCase& c, size_t lead) {
+    const size_t size = c.window.size();
+    std::unique_ptr<BYTE[]> allocation(new BYTE[lead + size]);
+    BYTE* const window = allocation.get() + lead;
+    std::memcpy(window, c.window.data(), size);
+    const TailBlock block = FindTailBlock(window, static_cast<DWORD>(size));
     EXPECT_EQ(c.encoding, block.encoding);
     if (c.encoding == TAIL_NONE) {
         EXPECT_EQ(nullptr, block.text);
@@ -52,12 +57,46 @@
         return;
     }
     ASSERT_NE(nullptr, block.text);
-    EXPECT_GE(block.text, window.get());
-    EXPECT_LE(block.text + block.bytes, window.get() + c.window.size());
+    EXPECT_GE(block.text, window);
+    EXPECT_LE(block.text + block.bytes, window + size);
+    // The text ends where the closing begins; an equal text elsewhere is not the block's.
+    const size_t closing = c.encoding == TAIL_UTF16 ? 4 : 2;
+    EXPECT_EQ(size - closing, static_cast<size_t>(block.text + block.bytes - window));
     EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(block.text), block.bytes));
 }
 
-const std::string MARK = "\xEF\xBB\xBF";
+TEST_P(TailBlockTest, FindsTheBlockThatEndsTheWindow) { ExpectBlock(GetParam(), 0); }
+
+TEST_P(TailBlockTest, FindsTheSameBlockInAWindowAtAnOddAddress) { ExpectBlock(GetParam(), 1); }
+
+TEST_P(TailBlockTest, FindsTheSameBlockWhateverTheFirstByte) {
+    BlockCase c = GetParam();
+    if (c.window.empty()) return;
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        c.window[0] = static_cast<char>(first);
+        ExpectBlock(c, 0);
+    }
+}
+
+// Cut from the front, a window keeps its block while a byte is left before the opening, and
+// the block stays UTF-8 while a byte is left before the mark.
+TEST_P(TailBlockTest, FindsTheBlockInShorterWindowsThatStillHoldIt) {
+    const BlockCase& c = GetParam();
+    const size_t whole = (c.encoding == TAIL_UTF16 ? 8 : 4) + c.text.size();
+    for (size_t size = 0; size < c.window.size(); ++size) {
+        SCOPED_TRACE(size);
+        BlockCase cut = c;
+        cut.window = c.window.substr(c.window.size() - size);
+        if (size <= whole) {
+            cut.encoding = TAIL_NONE;
+        } else if (c.encoding == TAIL_UTF8 && size <= MARK.size() + whole) {
+            cut.encoding = TAIL_ANSI;
+        }
+        ExpectBlock(cut, 0);
+    }
+}
+
 std::string W(const std::string& narrow) {  // UTF-16LE of ASCII text
     std::string wide;
     for (char c : narrow) wide += std::string(1, c) + '\0';
@@ -74,13 +113,20 @@
         BlockCase{"Ansi", "pad<|/S x|>", TAIL_ANSI, "/S x"},
         BlockCase{"Utf8BehindTheMark", "p" + MARK + "<|\xC3\xA9|>", TAIL_UTF8, "\xC3\xA9"},
         BlockCase{"MarkOnTheFirstByteIsNotSeen", MARK + "<|a|>", TAIL_ANSI, "a"},
+        BlockCase{"MarkApartFromTheOpening", "p" + MARK + " <|a|>", TAIL_ANSI, "a"},
         BlockCase{"LastOpeningWins", "x<|a<|b|>", TAIL_ANSI, "b"},
+        BlockCase{"SameTextTwice", "x<|b|><|b|>", TAIL_ANSI, "b"},
+        BlockCase{"ClosingInsideTheText", "x<|a|>b|>", TAIL_ANSI, "a|>b"},
+        BlockCase{"OpeningSharesTheClosingsBar", "pad<|>", TAIL_NONE, ""},
         BlockCase{"NoOpening", "xx/S|>", TAIL_NONE, ""},
         BlockCase{"Wide", "pad" + W("<|/q|>"), TAIL_UTF16, W("/q")},
         BlockCase{"WideEmpty", "pad" + W("<||>"), TAIL_UTF16, ""},
         BlockCase{"WideOpeningRightAfterTheFirstByte", "p" + W("<||>"), TAIL_UTF16, ""},
         BlockCase{"WideOpeningOnTheFirstByteIsNotSeen", W("<||>"), TAIL_NONE, ""},
         BlockCase{"NarrowClosingNeverFallsBackToWide", "pad" + W("<|q") + "|>", TAIL_NONE, ""},
+        BlockCase{"WideLastOpeningWins", "pad" + W("<|a<|b|>"), TAIL_UTF16, W("b")},
+        BlockCase{"WideOpeningSharesTheClosingsBar", "pad" + W("<|>"), TAIL_NONE, ""},
+        BlockCase{"WideOpeningAtAnOddDistance", "p" + W("<|") + "x" + W("a|>"), TAIL_NONE, ""},
         BlockCase{"WideNoOpening", "pad" + W("/q|>"), TAIL_NONE, ""}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
